When a forwarding alarm stops, the log says only that it is over after so many rings. That reads like good news even when the serial port has closed, forwarding has been switched off or the alarm's sound has been disabled while lines still wait. Someone going through the log afterwards cannot tell a recovered path from a silenced alarm. Have the closing message of both the COM and the TCP alarm also give the reason the alarm ended, and say so when undelivered lines are still waiting behind a silenced alarm. When the alarms ring must not change.

Both alarms report through `NoteAlarm`. On the first ring of an episode it writes a warning with the sound and a cause, and when a tick comes back as `TAlarmTick::Off` after at least one ring it writes an info line and sets the ring count back to 0. The cause string is used only in the first of these messages. The closing line carries just the alarm's name and the number of rings.

The trouble is that `Off` covers several quite different situations. The alarm rule treats an alarm as off as soon as any one of its conditions fails. For the serial alarm these conditions are that lines wait, that the port is open and switched on, and that the sound is enabled. For the TCP alarm they are that lines wait, that forwarding is wanted while the peer is away, and that the sound is enabled. An empty buffer or a connected station is what the operator hopes for. A closed port, forwarding switched off or a disabled sound means that the warning has stopped while the lines are still there.

Take a serial alarm that has rung three times on port ttyS0, after which the port fails but stays switched on. `ComOpen()` is now false, the tick returns `Off`, and the present code logs "the COM alarm is over after 3 rings". It logs exactly the same text when the peer has acknowledged every line and the buffer is empty. With the change, the first case reads "the COM alarm is over after 3 rings: the external serial port ttyS0 is not open, and lines still wait", and the second ends in "no line waits any more".

The reason can be worked out from values that the tick functions already use, so I need no new state. Two small file-local functions, one per alarm, take these conditions as plain booleans and return the sentence. I keep them separate because the conditions differ: an open port is needed for the serial alarm to sound, while a live connection is precisely what ends the TCP one. A single function with a flag for the path would only hide that difference.

The order of the checks matters when several conditions fail at once. Lines waiting comes first, because with an empty buffer nothing is left undelivered and the state of the port or the switches is beside the point. The switch comes next, ahead of the port or the connection, since an operator closing the serial path both clears the switch and closes the port, and the deliberate act is the better explanation. The disabled sound is the remaining condition, so it needs no check of its own. If the alarm rule ever gains another condition, that last sentence would be wrong, and the comment above the functions therefore ties them to the rule's header.

I considered leaving `NoteAlarm` to find the reason itself, but it serves both alarms and knows only a name, a file and a text. Its `cause` parameter can do the job without a change of signature: the tick functions pass the cause of the ringing while the conditions hold and the cause of the end once the tick is `Off`. `NoteAlarm` uses the text in its closing branch only if the episode has rung, so the reason computed on the many idle ticks is simply dropped. That costs a short string once a second, which is no more than the present code already spends on the cause.

The reason has to describe the same moment as the tick. I read whether lines wait, and for TCP the switch and the connection too, into locals before calling the alarm rule, and use the same values afterwards. This state is worked on by the engine thread alone, so the serial conditions that are read again after the call cannot have changed in between. The arguments passed to the alarm rule have the same values as before, so the moments at which a sound is due stay as they are.

I keep the beginning of the closing message word for word and append the reason after a colon, so anything that searches the log for "alarm is over after" still finds it. The level stays info. Raising it to a warning for silenced alarms is tempting, but the opening message is already a warning, and the words "lines still wait" state the situation plainly enough. The reason goes in as the last `arg`, so a percent sign in a port name cannot disturb the other placeholders.

A test should let each alarm ring at least once and then end it in each possible way, checking the text after the colon. For TCP that means emptying the buffer, switching forwarding off, connecting the station, and disabling the sound with lines queued. For the serial path, a port that closes while still switched on is the case most worth pinning down. One more check should end an alarm's conditions before it has rung and expect no closing message, since the ring count is still 0 then.

@@ -3,7 +3,8 @@
 // one sounds when lines on the open serial path stay unacknowledged for a few ticks, the
 // TCP one while TCP forwarding is wanted, its peer is down and lines wait; either may repeat
 // on its interval. A missing sound file beeps. The log tells of each episode of an alarm
-// once, not at every ring.
+// once, not at every ring, and at its end which of the alarm's conditions no longer holds:
+// an alarm also falls silent while its lines still wait.
 #include "engine/ForwarderImpl.h"
 
 #include "link/AlarmMachines.h"
@@ -12,6 +13,35 @@
 namespace tarvo::engine {
 
 using link::TSoundState;
+
+namespace {
+
+// Why an alarm that rang is off, for the log: the first of its conditions (see
+// link/AlarmMachines.h) that no longer holds. The lines come first, since without any
+// nothing is left undelivered; what remains after the other checks is the disabled sound.
+QString ComAlarmEnd(bool linesWait, bool switchedOn, bool open, const QString& port)
+{
+    if (!linesWait)
+        return QStringLiteral("no line waits any more");
+    if (!switchedOn)
+        return QStringLiteral("forwarding to the external serial port %1 is switched off while lines still wait").arg(port);
+    if (!open)
+        return QStringLiteral("the external serial port %1 is not open, and lines still wait").arg(port);
+    return QStringLiteral("its sound is switched off while lines still wait");
+}
+
+QString TcpAlarmEnd(bool linesWait, bool switchedOn, bool connected, const QString& station)
+{
+    if (!linesWait)
+        return QStringLiteral("no line waits any more");
+    if (!switchedOn)
+        return QStringLiteral("forwarding over TCP is switched off while lines still wait");
+    if (connected)
+        return QStringLiteral("the monitoring software at %1 is connected").arg(station);
+    return QStringLiteral("its sound is switched off while lines still wait");
+}
+
+} // namespace
 
 void TForwarder::TImpl::PlaySound(const QString& name)
 {
@@ -36,19 +66,28 @@
 
 void TForwarder::TImpl::ComAlarmTick()
 {
+    const bool linesWait = !Com.IsEmpty();
+    const QString& port = Settings.ExternalCOM.Port.Port;
     const link::TAlarmTick tick =
-        link::ComAlarmTick(Sound, Settings.Sounds, ComOpen() && Settings.ExternalCOM.Started, !Com.IsEmpty(), *this);
+        link::ComAlarmTick(Sound, Settings.Sounds, ComOpen() && ComSwitchedOn(), linesWait, *this);
     NoteAlarm(ComAlarmRings, tick, "COM", Settings.Sounds.COMSoundFileName,
-              QStringLiteral("lines wait unacknowledged on the external serial port %1").arg(Settings.ExternalCOM.Port.Port));
+              tick == link::TAlarmTick::Off
+                  ? ComAlarmEnd(linesWait, ComSwitchedOn(), ComOpen(), port)
+                  : QStringLiteral("lines wait unacknowledged on the external serial port %1").arg(port));
 }
 
 void TForwarder::TImpl::TcpAlarmTick()
 {
+    const bool linesWait = !Tcp.IsEmpty();
+    const bool switchedOn = TcpSwitchedOn();
+    const bool connected = TcpConnected();
     // Wanted but down while lines wait: a peer that dropped the connection counts too.
     const link::TAlarmTick tick =
-        link::TcpAlarmTick(Sound, Settings.Sounds, TcpSwitchedOn() && !TcpConnected(), !Tcp.IsEmpty(), *this);
+        link::TcpAlarmTick(Sound, Settings.Sounds, switchedOn && !connected, linesWait, *this);
     NoteAlarm(TcpAlarmRings, tick, "TCP", Settings.Sounds.TCPSoundFileName,
-              QStringLiteral("lines wait while the monitoring software at %1 is not connected").arg(StationAddress()));
+              tick == link::TAlarmTick::Off
+                  ? TcpAlarmEnd(linesWait, switchedOn, connected, StationAddress())
+                  : QStringLiteral("lines wait while the monitoring software at %1 is not connected").arg(StationAddress()));
 }
 
 void TForwarder::TImpl::NoteAlarm(int& rings, link::TAlarmTick tick, const char* alarm, const QString& fileName,
@@ -64,7 +103,10 @@
         }
     } else if (tick == link::TAlarmTick::Off && rings > 0) {
         qCInfo(lcForwarding).noquote()
-            << QStringLiteral("the %1 alarm is over after %2 rings").arg(QLatin1String(alarm)).arg(rings);
+            << QStringLiteral("the %1 alarm is over after %2 rings: %3")
+                   .arg(QLatin1String(alarm))
+                   .arg(rings)
+                   .arg(cause); // once the alarm is off, the cause of its end
         rings = 0;
     }
 }
